If an edit box model gets a new binding while an earlier one still exists, ending the earlier binding or deleting its line edit also cuts off the newer one. The newer line edit then stops following the model. A binding that has been superseded should leave its successor attached, so that replacing a binding is safe.

`DetachView` clears `viewContext_` and the rest of the view state without asking which binding is attached. Both of its callers, the `destroyed` handler and the `EditBoxBinding` destructor, call it on the strength of their own line edit alone. The destructor checks that `edit_` is not null, which says nothing about whether this binding is still the model's view. The model has room for one view context, so attaching a second binding probably just takes over from the first.

The ordinary way to hit this is assigning a fresh `std::make_unique<EditBoxBinding>` to a pointer that already holds a binding. Call the old binding A and the new one B. B is constructed first, so `viewContext_` is B, and then A is destroyed. At present A's destructor sees a non-null `edit_` and calls `DetachView`, which leaves `viewContext_` null although B is alive. With the check, `viewContext_ == this` compares B with A, gives false, and B stays attached. If A is the only binding, the comparison is true and the view is detached as it is today. Deleting A's line edit while B is attached follows the same pattern through the `destroyed` handler, which must still set `edit_` to null in either case.

The natural home for the check would be `DetachView` itself with the context as an argument, but that changes its declaration. `EditBoxBinding` already uses the model's private members, so each of the two callers can compare `viewContext_` itself, at the price of a few repeated lines. I read the pointer under `mutex_`, as the other view state is handled, and release the lock before calling `DetachView`, because that function locks the same non-recursive mutex. The gap between the two locks is harmless, since bindings are created and destroyed on the GUI thread. The destructor still returns early when `edit_` is null, so it does not touch the model in that case.

A test should bind one model to two line edits, drop the first binding, call `SetText("15")` and expect the second line edit to show 15. A second case should delete the first line edit instead of its binding and expect the same.

@@ -60,6 +60,8 @@
 }
 
 void EditBoxModel::DetachView() {
+  // Forgets whichever view is attached, so a binding first makes sure that a
+  // newer one has not taken its place.
   // Refreshes still queued die with the context object.
   std::lock_guard lock(mutex_);
   viewContext_ = nullptr;
@@ -79,13 +81,25 @@
   // Both connections end with either object, so a binding that outlives its
   // line edit is told once, and one that goes first is never called.
   connect(edit_, &QObject::destroyed, this, [this] {
-    model_.DetachView();
+    bool attached = false;
+    {
+      std::lock_guard lock(model_.mutex_);
+      attached = model_.viewContext_ == this;
+    }
+    if (attached) model_.DetachView();
     edit_ = nullptr;
   });
 }
 
 EditBoxBinding::~EditBoxBinding() {
-  if (edit_ != nullptr) model_.DetachView();
+  if (edit_ == nullptr) return;
+  // A replacement may be attached before this binding goes; leave it attached.
+  bool attached = false;
+  {
+    std::lock_guard lock(model_.mutex_);
+    attached = model_.viewContext_ == this;
+  }
+  if (attached) model_.DetachView();
 }
 
 void EditBoxBinding::ShowModelText() {
